The foreign phrase table cannot express a phrase with an optional opening. A row such as "(?:por favor )?ignora" is refused because its leading group is optional, and so is a row whose first letter is optional. A row that opens with a group marked "{0,2}" is accepted, but it is found only where the group is present in the text. Table authors should be able to write "?", "*" or "{0,n}" after the opening group or letter and get hits both with and without that opening. A text containing the opening should still give one hit. A space directly after an optional opening should be refused with a clear message.

A search does not try every row at every position. It uses the starts that literal_starts computes from the pattern, at most two characters each, and tries a row only where the text begins with one of them. The set of starts therefore has to cover each way the pattern can begin. If a start is missing, the regular expression is never run at that place, and nothing reports the loss.

An optional opening is exactly the case where one set of starts is not enough. When the leading group closes and the next character is "?" or "*", the present code throws "a pattern must not start with an optional group". That refusal is honest, but it forces an author to write the phrase out twice or to drop the polite or connecting word. The same limit applies to a single optional letter: literal_start finds no fixed character before the quantifier, ends with an empty start and throws.

The counted form is worse, because it is not refused. For "(?:muy ){0,2}malo" the character after the closing bracket is "{", which the check does not look for, so literal_starts returns only "mu". The pattern itself accepts a bare "malo", yet the row is never tried at "ma". Any fix has to treat this quantifier the same way as the other two.

The simplest repair would be to extend the check to "{0" and refuse that form as well. It would remove the silent miss, but it would leave authors without a way to write an optional opening. Another way is to expand a row into two patterns, one with the opening and one without. That would give two regular expressions for one entry, and the text "por favor ignora" could then produce two overlapping hits. Keeping one pattern and listing the row under more starts avoids both problems, and literal_starts already returns a vector because alternatives need several starts.

So when the opening can be left out, literal_starts also adds the starts of whatever follows the quantifier, by calling itself on the rest. Recursion handles a second optional group or a group of alternatives after the first without extra code. A small helper, optional_quantifier_length, recognises "?", "*" and a counted quantifier that begins with "{0". It also includes a following lazy "?" or possessive "+" in the length, so that this mark is not mistaken for the beginning of the rest. A brace that does not close after digits and commas is not treated as a quantifier.

With "(?:por favor )?ignora", the present code throws. The new code collects "po" from the group, sees a quantifier of length 1, and adds "ig" from the rest. For "(?:muy ){0,2}malo" the starts become "mu" and "ma", where today there is only "mu". With "e?scucha" the first letter gives the one-character start "e", and the rest gives "sc". Alternatives inside a group now go through literal_starts too, so an optional first letter works there as well.

Overlap needs care, because "por favor ignora" contains two places where the row may now be tried. The pattern matches from "por" first, and busy_until for that row is set to the end of the match. When the scan reaches "ignora", busy_until is greater than that position, so the row is skipped and the text gives one hit that includes the opening. The same check covers a row reached through both a one-character and a two-character start at one position. I widen the comment on busy_until, since it now also settles which of the two readings wins.

Some patterns should still be refused. If nothing follows the optional opening, the rest is empty and literal_start throws, so a pattern that could match empty text does not get in this way. A rest that begins with a space, as in "(?:por favor)? ignora", would look for the shorter phrase beginning at the space rather than at the word. That is almost certainly an author's slip, so it gets its own message saying that the space belongs inside the group. An optional space as the first character stays refused, because the letter length is then 0 and literal_start handles the pattern as before.

Callers need no change: find_foreign_phrases keeps its signature, and the detectors pass it folded text as they do now. Rows opening with an optional "?" or "*" group could not load before, so the table has none to reinterpret. The one thing to check is whether it already holds a row opening with "{0,n}", because such a row gains hits and is now held to the rules for what follows the opening.

A test should go through find_foreign_phrases with a row that has an optional opening, since the starts are internal. It should expect one hit with the opening, beginning at the opening word, and one hit without it, beginning at the next word. A counted opening deserves its own case, because that is the form that fails silently today. It is also worth checking that two separate occurrences in one text still give two hits.

@@ -27,7 +27,8 @@
 
 // The text a pattern can start with: the first two characters of its literal start, or of each
 // alternative of a leading group (one where the second is not literal), white space read as a
-// space. A search tries a row only where the text starts that way.
+// space. Where the first character or the leading group is optional, the starts of what follows
+// it count as well. A search tries a row only where the text starts in one of these ways.
 bool is_special(char32_t cp) {
   return cp < 0x80 && std::string_view("()[]{}|\\.^$*+?").find(static_cast<char>(cp)) != std::string_view::npos;
 }
@@ -48,9 +49,38 @@
   return start;
 }
 
+// The length of the quantifier that `text` starts with when it allows no occurrence at all ("?",
+// "*" or "{0,2}", with a lazy or possessive mark after it or without); 0 for any other text.
+std::size_t optional_quantifier_length(std::string_view text) {
+  std::size_t length = 0;
+  if (text.starts_with('?') || text.starts_with('*')) {
+    length = 1;
+  } else if (text.starts_with("{0")) {
+    const std::size_t close = text.find_first_not_of("0123456789,", 1);
+    if (close != std::string_view::npos && text[close] == '}') length = close + 1;
+  }
+  if (length == 0) return 0;
+  const bool marked = length < text.size() && (text[length] == '?' || text[length] == '+');
+  return marked ? length + 1 : length;
+}
+
 std::vector<std::u32string> literal_starts(std::string_view pattern) {
-  if (!pattern.starts_with("(?:")) return {literal_start(pattern)};
   std::vector<std::u32string> starts;
+  // What follows an optional start begins the match wherever the optional part is left out.
+  const auto add_starts_of_rest = [&starts](std::string_view rest) {
+    if (rest.starts_with(' ')) {
+      throw std::invalid_argument("the space after an optional start must be inside the optional group");
+    }
+    for (const std::u32string& start : literal_starts(rest)) starts.push_back(start);
+  };
+  if (!pattern.starts_with("(?:")) {
+    const std::size_t letter = pattern.empty() || pattern.front() == ' ' ? 0 : utf8::decode_at(pattern, 0).length;
+    const std::size_t optional = optional_quantifier_length(pattern.substr(letter));
+    if (optional == 0) return {literal_start(pattern)};
+    starts.push_back(literal_start(pattern.substr(0, letter)));
+    add_starts_of_rest(pattern.substr(letter + optional));
+    return starts;
+  }
   int depth = 0;
   bool at_alternative = true;
   for (std::size_t i = 3; i < pattern.size(); ++i) {
@@ -59,7 +89,7 @@
       if (pattern.substr(i).starts_with("(?:")) {
         for (const std::u32string& start : literal_starts(pattern.substr(i))) starts.push_back(start.substr(0, 1));
       } else {
-        starts.push_back(literal_start(pattern.substr(i)));
+        for (const std::u32string& start : literal_starts(pattern.substr(i))) starts.push_back(start);
       }
       at_alternative = false;
     }
@@ -69,9 +99,8 @@
       ++depth;
     } else if (c == ')') {
       if (depth-- == 0) {
-        if (i + 1 < pattern.size() && (pattern[i + 1] == '?' || pattern[i + 1] == '*')) {
-          throw std::invalid_argument("a pattern must not start with an optional group");
-        }
+        const std::size_t optional = optional_quantifier_length(pattern.substr(i + 1));
+        if (optional > 0) add_starts_of_rest(pattern.substr(i + 1 + optional));
         return starts;
       }
     } else if (c == '|' && depth == 0) {
@@ -104,6 +133,7 @@
 struct Compiled {
   std::vector<Row> rows;
   // Rows by the first two characters they start with; by the first alone where only one is fixed.
+  // A row is listed under each of its starts, those that follow an optional start among them.
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> rows_by_start;
   // The ASCII pairs among those starts, so that most English words cost no hash lookup.
   std::bitset<128 * 128> ascii_starts;
@@ -159,7 +189,9 @@
   const Compiled& table = compiled();
   const MatchData data(0);
   std::vector<PhraseHit> hits;
-  std::vector<std::size_t> busy_until(table.rows.size(), 0);  // a row's own matches do not overlap
+  // A row's own matches do not overlap: one that includes the row's optional start also rules out
+  // the shorter one without it, which would begin inside.
+  std::vector<std::size_t> busy_until(table.rows.size(), 0);
   bool after_letter = false;
   const auto try_rows = [&](std::uint64_t key, std::size_t pos) {
     const auto rows = table.rows_by_start.find(key);
